The table of finding kinds is only checked for its number of rows. A row copied for a new kind can keep the old word and still build. Looking that word up then always gives the first kind, and the second cannot be reached by any word. A mistyped word, or an export-blocking severity on a kind that blocks no export, builds just as quietly.

Please make the build stop, with a message saying which rule is broken, when two kinds share a word, when a word is not lower-case letters joined by single hyphens, or when a blocking severity and the export kinds at the end of `FindingKind` disagree. Lookups must give the same results as today.

The table `kKinds` is where a kind of finding gets its word, its severity and its message writer, and it is read by position. The one `static_assert` on its contents compares the number of rows with `kFindingKindCount`. That catches a forgotten row, but it says nothing about what is in the rows.

The likeliest mistake is a copied row. Suppose the last row, for `NotInAuxEdl`, were copied from the one above it and still said "not-in-sound-edl". The count is right, so the present code builds. `KindOfWord("not-in-sound-edl")` stops at the first match and gives `NotInSoundEdl`, while `KindOfWord("not-in-aux-edl")` returns false. The two kinds are also indistinguishable in any output that prints the word. With the new checks the same table does not compile: the word of the last row leads to the position before it, so the rule that each word belongs to one kind fails.

I want these rules checked at compile time, because the table is `constexpr` and everything needed is already known then. A unit test over `FindingKinds()` could find repeated words too, but only once somebody runs it, and it would sit away from the rows that a maintainer is typing. A check at start-up would make users pay for a mistake that only a developer can make.

The uniqueness rule should be stated in terms of the lookup itself, so I move the search into a `constexpr` function, `PositionOfWord`, and let both `KindOfWord` and the check call it. The check then asks that the word of row `index` is found at `index`. This is exactly the property that lookups depend on, and there is no second comparison loop that could drift from the real one.

`KindOfWord` has to keep its contract. `PositionOfWord` returns `kRowCount` when no row has the word, and `KindOfWord` then returns false before it touches `kind`, so a caller that sets a default first still keeps it. For a known word it casts the position to `FindingKind` and returns true, as the loop does now. For example, "not-in-aux-edl" gives `NotInAuxEdl` before and after, and "no-such-kind" gives false both times. Taking a `std::string_view` changes nothing in the comparison: it still uses the full length of the caller's string, so a word with an embedded NUL still matches no row.

The second rule is the form of a word. These words are stable names that scripts and people type, so I allow only the letters a to z in parts joined by single hyphens. Starting `before` as a hyphen lets one condition reject a leading hyphen as well as a doubled one, and the final test rejects both a trailing hyphen and an empty word. "av--drift", "Av-drift" and "av-drift-" all build today and would all fail. Digits are refused too. If a kind ever needs one, widening the rule is a deliberate one-line decision.

The third rule concerns severity. `FindingKind` puts the kinds that the exports cannot hold last, starting at `NegativeDuration`. So a row should have `BlocksOtio` or `BlocksEdl` exactly when its position is at or after that enumerator. A `Warning` row placed among the export kinds, or a blocking row inserted before them, breaks this and is most often a sign that the table and the enumeration have slipped against each other.

That rule does not prove the whole order: two neighbouring warnings could still be swapped without any check noticing. Storing the enumerator in each row would close that, but it means rewriting the whole table and repeating each name for the sake of one comparison. I prefer to leave the row format alone and check what the rows already say.

For the mechanics, each rule is a small predicate on a row position, and `EveryRow` applies one predicate to the whole table. Passing a function pointer to a `constexpr` function is fine in C++17, which the tool already needs for `std::optional`. Each rule gets its own `static_assert`, so the compiler's message names the broken rule, although it does not name the row. I also include `<string_view>` directly instead of relying on another header for it, and I write the word rules next to the `kind` field, where somebody adding a row will read them.

Nothing changes at run time for the present table, so existing tests should pass as they are. The failing cases cannot be ordinary unit tests, since they do not compile. I would try each by hand once, with a repeated word, a capital letter and a misplaced severity. What a test can usefully pin down is the round trip: every word from `FindingKinds()` goes through `KindOfWord` and comes back from `KindWord` unchanged, and an unknown word returns false and leaves the passed kind untouched.

@@ -5,6 +5,8 @@
 // items, so that they stay linear in the size of the playlist.
 #include "analysis/Findings.h"
 
+#include <string_view>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +19,7 @@
 namespace {
 
 struct KindRow {
+  // Lower-case letters, in parts joined by single hyphens; no two rows share one.
   const char* kind;
   Severity severity;
   // Null for the kinds that are always held in words whole.
@@ -24,7 +27,9 @@
 };
 
 // Every kind of finding the tool knows, in the order of FindingKind, with what
-// it means for the outputs and how it is put in words.
+// it means for the outputs and how it is put in words. The checks below it stop
+// the build on a missing row, a repeated or misspelled word and a severity that
+// does not fit the kind's place in FindingKind.
 constexpr KindRow kKinds[] = {
     {"refused", Severity::Refusal, nullptr},
     {"transition-too-long-before-cut", Severity::Refusal, nullptr},
@@ -61,7 +66,54 @@
     {"not-in-sound-edl", Severity::BlocksEdl, EdlBlockMessage},
     {"not-in-aux-edl", Severity::BlocksEdl, EdlBlockMessage},
 };
-static_assert(sizeof kKinds / sizeof kKinds[0] == kFindingKindCount, "a row for every kind");
+constexpr std::size_t kRowCount = sizeof kKinds / sizeof kKinds[0];
+
+// The position of the first row with this word; kRowCount when no row has it.
+constexpr std::size_t PositionOfWord(std::string_view word) {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    if (word == kKinds[index].kind) {
+      return index;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool WordIsItsOwn(std::size_t index) {
+  return PositionOfWord(kKinds[index].kind) == index;
+}
+
+constexpr bool WordIsWellFormed(std::size_t index) {
+  char before = '-';
+  for (const char letter : std::string_view(kKinds[index].kind)) {
+    const bool isLetter = letter >= 'a' && letter <= 'z';
+    if (!isLetter && (letter != '-' || before == '-')) {
+      return false;
+    }
+    before = letter;
+  }
+  return before != '-';
+}
+
+// The kinds that block an export are the last ones, from NegativeDuration on.
+constexpr bool SeverityFitsKind(std::size_t index) {
+  const Severity severity = kKinds[index].severity;
+  const bool blocks = severity == Severity::BlocksOtio || severity == Severity::BlocksEdl;
+  return blocks == (index >= static_cast<std::size_t>(FindingKind::NegativeDuration));
+}
+
+constexpr bool EveryRow(bool (*holds)(std::size_t index)) {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    if (!holds(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == kFindingKindCount, "a row for every kind");
+static_assert(EveryRow(WordIsItsOwn), "a word belongs to one kind only");
+static_assert(EveryRow(WordIsWellFormed), "a word is lower-case letters and single hyphens");
+static_assert(EveryRow(SeverityFitsKind), "the kinds that block an export are the last ones");
 static_assert(sizeof(Finding) <= 56, "a finding stays small: a long sequence holds millions");
 
 const KindRow& RowOf(FindingKind kind) {
@@ -95,13 +147,12 @@
 }
 
 bool KindOfWord(const std::string& word, FindingKind& kind) {
-  for (std::size_t index = 0; index < sizeof kKinds / sizeof kKinds[0]; ++index) {
-    if (word == kKinds[index].kind) {
-      kind = static_cast<FindingKind>(index);
-      return true;
-    }
-  }
-  return false;
+  const std::size_t position = PositionOfWord(word);
+  if (position == kRowCount) {
+    return false;
+  }
+  kind = static_cast<FindingKind>(position);
+  return true;
 }
 
 std::vector<std::string> FindingKinds() {
